The render volume test can start decoding as soon as the reader reports video, even if audio is not known yet, and it waits forever if the media never opens. Start decoding only once both kinds are present, so that the audio frame counts mean something. If either is still missing after a reasonable time, the test should fail and say which one, rather than hang.

After `reader.start()` the test loops on `while (!reader.hasVideo())`, sleeping 1 ms per pass, and then calls `decoder.start()` and `render.start()`. That condition has two weaknesses: it says nothing about audio, although `CountingRender` exists to count audio frames, and it has no time limit.

The audio part matters because `JXPlayerDecoder::start()` starts a decode thread only for the kinds the reader has at that moment, and the reader holds its video and audio streams in two separate atomics. The reader thread probably sets them one after the other, so the test thread can look in between. Take `hasVideo()` true and `hasAudio()` still false: the present loop ends, and the decoder can start without an audio thread. The audio counter would then stay at 0 whatever the volume is. A loud run would probably fail for no fault of the render, and a silent run would pass without having tested the volume rule. With the new wait, the same state means another 1 ms sleep, and `decoder.start()` is reached only after both calls return true.

The time limit covers the other input. If the file cannot be opened, `hasVideo()` presumably stays false, and the present loop never ends, so the whole test program hangs without a message. The new wait gives up after 10 seconds and fails the assertion, printing both values, for example `hasVideo false, hasAudio false`. A file with a picture but no sound would print `hasVideo true, hasAudio false`, which points straight at the missing stream. The limit only bounds the failing case, since the wait returns as soon as both streams are there.

I considered waiting for the reader's `kOpened` event through an `EventRecorder`. That would also be bounded, but the decoder depends on `hasVideo()` and `hasAudio()`, not on the event, and I would have to rely on the order in which the reader selects its streams and raises the event. Polling the two getters checks exactly the condition that the next call needs. I put the wait into a small helper beside `CountingRender` that returns a `::testing::AssertionResult`, so the failure text is built where the values are read and the test body needs only a single `ASSERT_TRUE` for the wait. `steadyNow()` gives the deadline because it does not jump when the time of day is set.

A failed assertion leaves the test before `decoder.start()` and `render.start()`, so at that point only the reader has been started. Its cleanup then falls to its destructor, which should stop the thread, though that still has to be checked. No separate test is needed for the helper: the volume test itself pins down that both streams are present before decoding starts, and it does so for each volume it runs with.

@@ -350,6 +350,22 @@
     std::atomic<int> audio{0};
 };
 
+// Succeeds as soon as the reader reports both video and audio; fails when either is still missing
+// after seconds, and names what was there. The decoder starts a thread only for the kinds the
+// reader has at that moment, so starting it on video alone could leave the audio out.
+::testing::AssertionResult hasBothStreams(JXPlayerReader &reader, double seconds)
+{
+    const double end = steadyNow() + seconds;
+    while (steadyNow() < end) {
+        if (reader.hasVideo() && reader.hasAudio())
+            return ::testing::AssertionSuccess();
+        QThread::msleep(1);
+    }
+    return ::testing::AssertionFailure()
+           << "after " << seconds << " s: hasVideo " << reader.hasVideo() << ", hasAudio "
+           << reader.hasAudio();
+}
+
 } // namespace
 
 TEST(RenderVolume, BelowOneHundredthTheBaseRenderTurnsAudioDecodingOff)
@@ -368,9 +384,10 @@
         EXPECT_EQ(render.volume(), volume);
         reader.setUrl(TestMedia::path("av.mp4").toUtf8());
         reader.start();
-        // The decoder starts only once the reader reports video.
-        while (!reader.hasVideo())
-            QThread::msleep(1);
+        // The decoder starts only once the reader reports video and audio: without an audio
+        // thread the count would stay 0 at any volume. A file that does not open fails here
+        // instead of hanging the test program.
+        ASSERT_TRUE(hasBothStreams(reader, 10));
         decoder.start();
         render.start();
         // The render's "call play ended" log line marks the end of play, so the count is read only
